The start-up benchmark prints only the median and the minimum for each of its two programs, together with their ratios. These figures do not show how much the runs scatter, so a ratio of 1.03 may be a real difference or only noise. That matters most when a variant is compared with another program. The output should also show the spread of each program's runs and how certain the ratio of the medians is, and it should say plainly whether one program is slower, faster or indistinguishable. With too few runs it should say so. The existing figures must stay the same.

The report condenses all samples of a candidate into two numbers, the median and the minimum, and then prints the ratio of the first candidate to the second for each of them. The samples in `milliseconds` are not used for anything else. Every sample is a complete process start, which depends on the scheduler, the page cache and the X server, so some scatter is normal. The printed figures give no hint of how large that scatter is.

The missing spread becomes a real problem when the ratio is close to one. The usage comment says that program and floor can be replaced so that a variant can be compared, and there the interesting differences are probably a few per cent. A median ratio of 1.03 looks the same whether all the runs lie within a millisecond of each other or vary by a fifth. The reader can only repeat the benchmark and guess.

I want two additions to the output. The first is the spread of each candidate, for which the lower and upper quartile are enough. They are in milliseconds like the existing columns, and a single disturbed start hardly moves them. A standard deviation would suit the data less well, because start-up times tend to have a long tail on the slow side, and one outlier would dominate it.

The second addition is an interval for the ratio of the medians, since that ratio is the figure people will quote. A textbook formula for the ratio of two medians needs assumptions about the distribution that I cannot justify here. A percentile bootstrap needs much less: it draws the measured samples again with replacement, computes the ratio for each draw, and takes the range that holds the middle 95 per cent of those ratios. It needs only `<random>` from the standard library, so the build does not change.

The way the samples are collected decides how to draw them. `measureAlternating` starts both programs in every round, so the samples at the same position of the two vectors come from the same round and share the state of the machine at that time. The bootstrap should therefore draw whole rounds, with one random index used for both programs. If it drew the two vectors independently, a slow phase that affected both programs alike would count as uncertainty of the ratio.

An example shows the difference. Suppose that in eight rounds the floor takes 100 ms in four of them and 200 ms in the other four, and that the program takes exactly 1.5 times as long in each, so 150 ms and 300 ms. Today's report gives medians of 225.0 and 150.0 and a ratio of 1.50. With rounds drawn as pairs, the median of the program is 1.5 times that of the floor in every draw, and the interval is 1.500 to 1.500. Independent draws could pair a median of 300 with one of 100, or 150 with 200, and so produce ratios anywhere from 0.75 to 3.

Relying on equal positions turns a property of `measureAlternating` into something that other code depends on. It holds today: each measured round appends one value to each candidate, and a failed start makes the function return false, after which `main` does not call the report. I will state the property in the comment above that function, so that nobody later skips a single bad sample on one side without noticing what this would break.

The quartiles and the ends of the interval both need a general quantile, and the median is its special case at 0.5. I prefer one `quantile` function on sorted values to a separate rule for each figure. It interpolates between the two nearest samples, so for 100, 102, 104 and 110 ms the lower quartile is 101.5 and the upper one is 105.5. The median of these four values is 103, as it is under the present code.

The existing figures must not move, so the form of the interpolation matters. With an odd number of samples the position at 0.5 is a whole number, the weight is zero, and the middle sample is returned unchanged. With an even number the two middle samples are each multiplied by 0.5 and added. Halving is exact in binary floating point for values of this size, so the result equals the present sum divided by two. The minimum becomes the first element of the sorted samples, which is the same value that `std::min_element` finds.

Very small run counts need separate treatment. The benchmark accepts a single run, and then every draw repeats that one round, so the interval would shrink to a point and claim perfect certainty. A handful of rounds has the same fault to a lesser degree. Below eight runs I will therefore print a line saying that no interval is given and how many runs it takes. Eight is a judgement rather than a derived limit, and the default of 20 lies well above it. The quartiles are still printed, because they only describe the samples.

The last line should state a conclusion, so that nobody has to interpret the interval. If its lower end is above one, the first candidate is slower than the second; if its upper end is below one, it is faster; otherwise the runs do not tell the two apart. I print the ends with three decimals, because an interval from 1.002 to 1.050 would start at 1.00 with two decimals and seem to contradict the word slower.

The random generator gets a fixed seed. The same samples then always give the same interval with a given standard library, and any change between two invocations comes from the measurements and not from the draws. Ten thousand draws keep the ends of the interval steady. Each draw sorts two short vectors, which is little work next to twenty starts of two programs, and all of it happens after the last measurement, so it cannot disturb the timing.

On the output side I keep the present order: the quartile columns follow the median and the minimum, and the ratio line keeps its text. A script that reads the first two numbers of a row still finds them in the same place, although it will meet two more columns and one or two more lines at the end. The exit status should stay independent of the verdict, because this program measures and does not judge a build. The comment at the top lists the figures, so it has to describe the new ones and mention the eight runs.

If tests are written for this, the calculations are the part to pin down, as real start times cannot be predicted. Useful cases are the four-sample quartiles above, a single sample whose quantiles all equal it, and the eight proportional rounds with their interval of 1.500 to 1.500. Two identical sample vectors should give an interval of exactly 1 to 1 and the verdict that the runs do not tell the programs apart. A run count of seven should produce the line about too few runs, and a count of eight should produce the interval.

@@ -7,12 +7,15 @@
 // server reports the MapNotify of a top-level window with the expected title
 // (the runner listens to SubstructureNotify on the root window). The program
 // is then killed, and the next run starts. The two alternate, after one
-// unmeasured warm-up run of each; the figures are the median and the minimum
-// of each and their ratios. A plain program rather than Google Benchmark: each
-// sample is a process start, not a loop body.
+// unmeasured warm-up run of each; the figures are the median, the minimum and
+// the quartiles of each, and the ratios of the medians and of the minima. An
+// interval for the ratio of the medians, drawn from the runs themselves, tells
+// whether the two differ by more than the runs scatter. A plain program rather
+// than Google Benchmark: each sample is a process start, not a loop body.
 //
 // Run:   build/bench/bench_startup [runs [program [floor]]]
-//        runs defaults to 20 of each; program and floor default to the
+//        runs defaults to 20 of each, and fewer than 8 give no interval;
+//        program and floor default to the
 //        rezepta and bench_minimal_dialog of this build, and let a variant
 //        be compared.
 // Needs: Xvfb on PATH. The program is started from a copy in a temporary
@@ -29,6 +32,7 @@
 #include <filesystem>
 #include <memory>
 #include <optional>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -43,6 +47,16 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr auto kShowTimeout = std::chrono::seconds(30);
+
+// The interval for the ratio of the medians: the share of the resampled ratios
+// that it holds, and the number of resamples.
+constexpr double kConfidence = 0.95;
+constexpr int kResamples = 10000;
+// With fewer runs the resamples are too much alike, and the interval would
+// promise more than the runs can tell.
+constexpr int kRunsForInterval = 8;
+// Fixed, so that the same samples give the same interval.
+constexpr std::uint32_t kResampleSeed = 1;
 
 struct Candidate {
     const char* label;
@@ -125,14 +139,64 @@
     return std::chrono::duration<double, std::milli>(*shown - start).count();
 }
 
+// The figures of one candidate, in milliseconds.
+struct Summary {
+    double median;
+    double minimum;
+    double lowerQuartile;
+    double upperQuartile;
+};
+
+struct Interval {
+    double low;
+    double high;
+};
+
+// The value at `fraction` (0 to 1) of the way through `sorted`, interpolated
+// between the two nearest samples. `sorted` is ascending and not empty.
+double quantile(const std::vector<double>& sorted, double fraction) {
+    const double position = fraction * static_cast<double>(sorted.size() - 1);
+    const auto lower = static_cast<std::size_t>(position);
+    const std::size_t upper = std::min(lower + 1, sorted.size() - 1);
+    const double weight = position - static_cast<double>(lower);
+    return sorted[lower] * (1 - weight) + sorted[upper] * weight;
+}
+
 double median(std::vector<double> values) {
     std::sort(values.begin(), values.end());
-    const std::size_t n = values.size();
-    return n % 2 == 1 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
-}
-
-double minimum(const std::vector<double>& values) {
-    return *std::min_element(values.begin(), values.end());
+    return quantile(values, 0.5);
+}
+
+Summary summarize(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    return {.median = quantile(values, 0.5),
+            .minimum = values.front(),
+            .lowerQuartile = quantile(values, 0.25),
+            .upperQuartile = quantile(values, 0.75)};
+}
+
+// The interval for median(program) / median(floor), by the percentile
+// bootstrap. Whole rounds are drawn, the samples of both programs together:
+// what slowed down a round as a whole then does not widen the interval.
+Interval medianRatioInterval(const std::vector<double>& program,
+                             const std::vector<double>& floor) {
+    std::mt19937 generator(kResampleSeed);
+    std::uniform_int_distribution<std::size_t> anyRound(0, program.size() - 1);
+    std::vector<double> programDraw(program.size());
+    std::vector<double> floorDraw(program.size());
+    std::vector<double> ratios;
+    ratios.reserve(kResamples);
+    for (int n = 0; n < kResamples; ++n) {
+        for (std::size_t k = 0; k < program.size(); ++k) {
+            const std::size_t round = anyRound(generator);
+            programDraw[k] = program[round];
+            floorDraw[k] = floor[round];
+        }
+        ratios.push_back(median(programDraw) / median(floorDraw));
+    }
+    std::sort(ratios.begin(), ratios.end());
+    const double tail = (1 - kConfidence) / 2;
+    return {.low = quantile(ratios, tail), .high = quantile(ratios, 1 - tail)};
 }
 
 // Connects to `display` and asks for the MapNotify of every top-level window.
@@ -150,7 +214,9 @@
 }
 
 // One unmeasured warm-up start of each, then `runs` measured starts of each,
-// the order of the two swapped from round to round. False when a start failed.
+// the order of the two swapped from round to round. False when a start failed;
+// otherwise the samples at the same position of each come from the same round,
+// which medianRatioInterval relies on.
 bool measureAlternating(xcb_connection_t* c, std::vector<Candidate>& candidates, int runs,
                         const std::vector<std::string>& environment, const std::string& logFile) {
     for (int round = 0; round <= runs; ++round) {
@@ -169,16 +235,38 @@
     return true;
 }
 
+// Prints how certain the ratio of the medians is, and what follows from it.
+void reportInterval(const Candidate& program, const Candidate& floor, int runs) {
+    if (runs < kRunsForInterval) {
+        std::printf("too few runs for an interval of the ratio, it takes at least %d\n",
+                    kRunsForInterval);
+        return;
+    }
+    const Interval interval = medianRatioInterval(program.milliseconds, floor.milliseconds);
+    std::printf("ratio of the medians, %.0f %% interval: %.3f to %.3f\n", kConfidence * 100,
+                interval.low, interval.high);
+    if (interval.low > 1) {
+        std::printf("%s is slower than %s\n", program.label, floor.label);
+    } else if (interval.high < 1) {
+        std::printf("%s is faster than %s\n", program.label, floor.label);
+    } else {
+        std::printf("the runs do not tell %s and %s apart\n", program.label, floor.label);
+    }
+}
+
 void report(const std::vector<Candidate>& candidates, int runs) {
     std::printf("start-up until the first window is mapped, %d runs each\n", runs);
-    std::printf("%-10s %10s %10s\n", "", "median ms", "min ms");
+    std::printf("%-10s %10s %10s %10s %10s\n", "", "median ms", "min ms", "q1 ms", "q3 ms");
+    std::vector<Summary> summaries;
     for (const Candidate& candidate : candidates) {
-        std::printf("%-10s %10.1f %10.1f\n", candidate.label, median(candidate.milliseconds),
-                    minimum(candidate.milliseconds));
-    }
-    std::printf("ratio      %10.2f %10.2f\n",
-                median(candidates[0].milliseconds) / median(candidates[1].milliseconds),
-                minimum(candidates[0].milliseconds) / minimum(candidates[1].milliseconds));
+        const Summary summary = summarize(candidate.milliseconds);
+        std::printf("%-10s %10.1f %10.1f %10.1f %10.1f\n", candidate.label, summary.median,
+                    summary.minimum, summary.lowerQuartile, summary.upperQuartile);
+        summaries.push_back(summary);
+    }
+    std::printf("ratio      %10.2f %10.2f\n", summaries[0].median / summaries[1].median,
+                summaries[0].minimum / summaries[1].minimum);
+    reportInterval(candidates[0], candidates[1], runs);
 }
 
 }  // namespace
